The keyboard tests for the client and supplier registers stop short of what an operator relies on most. After Esc they only look at the box on the screen, so typing that could no longer be saved would pass. They do not save a change to a party that is already registered, and they do not cover answering No when asked about an unknown code. Please cover these cases for both registers, checking what reaches the database. The checks already made must stay, because data entry here is done without the mouse.

The Esc test types " E DOIS" after "UM", presses Esc, and then checks that the window is visible, that the focus is still on `typedIn`, and that `typedIn->text()` reads "UM E DOIS". All three checks concern the screen. A bound box hands its text to the dataset row when it is left or when the dataset posts, so a correct box says nothing yet about the table. If Esc cancelled the pending change but left the text in the box, the present test would still pass, and the operator would lose the typing on confirming.

I therefore continue that test in both directions. Right after Esc, `NOME` for code 1 must still be "UM", because Esc is not a way to save. Then Enter carries the focus on to `BitBtnConfirma`, one more Enter presses it, and `NOME` must read "UM E DOIS" with one row in the table. With the present lines, the same input ends at the text comparison. With the new ones, the value is followed from "UM" in the table, through the box, to "UM E DOIS" in the table.

The second gap is the ordinary correction of a party that is already registered. The walk through the register with a new code goes past a question and then fills empty boxes, which is a different path from finding a row and changing it. I want a case with two rows, "UM" under code 1 and "DOIS" under code 2, where the operator types 2 in the code box. No question may appear, the focus must reach `DBEdit1`, and that box must show "DOIS" before anything is typed over it.

After Ctrl+A and "tres", the operator goes on with Enter to the confirm button and presses it. Code 2 must then hold "TRES", since the register already turns typed names into capitals, code 1 must still hold "UM", and the count must stay at 2. The second row matters here: with a single row, a register that ignored the typed code and wrote to the row it was already showing would look right. The row count also rules out a correction that is saved as an additional party.

The third gap is the answer No. When code 8 is typed and no row has it, the register asks before creating one. The new case scripts a No and checks that the question was asked, that the table still has one row, and that "UM" is untouched. Without the check on the question, the case would also pass if the register ignored the unknown code altogether. I leave out where the focus goes after a No, because that probably depends on the kind of register and I would have to check it before asserting it.

The first two of these cases have to cope with one difference in the keyboard path: the supplier's code goes by `BitBtnProcura`, and a Tab is needed to reach the boxes. That condition already stands twice, once with a comment and once without. A third copy would be one too many, so I move it into `tabPastSearchButton`. It takes a `Where` argument like the window driver's own functions and hands it to `pressKeyOnFocus`, so a failure in that key press is still reported at the line of the test that called it. It leaves the Enter to the caller, which lets the new-party test keep its question count exactly where it is, between Enter and Tab.

The table of test rows has the same problem. The Esc test declares the party column and adds a client row and a supplier row, and two more tests need exactly that. `addBothParties` holds it once. The new-party test keeps its own data function, because its rows also carry a number of boxes. Both helpers are plain private static functions rather than slots, since Qt Test would run a private slot without arguments as a test of its own.

For the way to the confirm button I use `enterUntil` instead of counting boxes. The new-party test already pins how many Enters each register takes, and repeating 8 and 12 elsewhere would make several tests fail for one added box. `enterUntil` gives up after 30 keys by default, which is ample for either register, and wrapping it in `QVERIFY` turns a broken chain into a failure at that point.

In the correction case I press Ctrl+A before typing the new name, although a box reached by Enter or Tab should have its text selected already. That selection is a separate behaviour, and this case is about which row is written. Everything else goes through the same focused-key helpers as before, so no box is filled behind the operator's back, and the database is read through `column` and `rows`. The program itself needs no change, as these cases describe what the registers should already do.

@@ -9,6 +9,22 @@
 // The client and supplier registers as an operator types them: every key goes to the widget with the focus.
 class PartyKeyboardTest : public QObject {
     Q_OBJECT
+
+private:
+    // One data row for each register.
+    static void addBothParties()
+    {
+        addPartyColumn();
+        QTest::newRow("client") << Party::Client;
+        QTest::newRow("supplier") << Party::Supplier;
+    }
+
+    // The supplier's code goes by the search button on the way to the boxes.
+    static void tabPastSearchButton(const Where& where = Where::current())
+    {
+        if (focusedName() == "BitBtnProcura")
+            pressKeyOnFocus(Qt::Key_Tab, Qt::NoModifier, where);
+    }
 
 private slots:
     void newPartyIsTypedWithEnterAlone_data()
@@ -33,8 +49,7 @@
         typeOnFocus("8");
         pressEnterOnFocus();
         QCOMPARE(app.dialogs.questions().size(), 1);
-        if (focusedName() == "BitBtnProcura") // the supplier's code goes by the search button
-            pressKeyOnFocus(Qt::Key_Tab);
+        tabPastSearchButton();
         QCOMPARE(focusedName(), QString("DBEdit1"));
         typeOnFocus("casa do parafuso");
         pressEnterOnFocus();
@@ -52,9 +67,7 @@
 
     void escapeKeepsTheRegisterAndItsTyping_data()
     {
-        addPartyColumn();
-        QTest::newRow("client") << Party::Client;
-        QTest::newRow("supplier") << Party::Supplier;
+        addBothParties();
     }
 
     void escapeKeepsTheRegisterAndItsTyping()
@@ -65,8 +78,7 @@
         auto window = openRegister(party, app);
         QVERIFY(showActive(*window));
         pressEnterOnFocus(); // the code shown is found: on to its boxes
-        if (focusedName() == "BitBtnProcura")
-            pressKeyOnFocus(Qt::Key_Tab);
+        tabPastSearchButton();
         auto* typedIn = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(typedIn);
         pressKeyOnFocus(Qt::Key_End); // a box reached by Tab has its text selected
@@ -75,6 +87,55 @@
         QVERIFY(window->isVisible());
         QCOMPARE(QApplication::focusWidget(), typedIn);
         QCOMPARE(typedIn->text(), QString("UM E DOIS"));
+        QCOMPARE(column(app, party, 1, "NOME").toString(), QString("UM")); // Esc saves nothing by itself
+        QVERIFY(enterUntil("BitBtnConfirma"));
+        pressEnterOnFocus();
+        QCOMPARE(column(app, party, 1, "NOME").toString(), QString("UM E DOIS"));
+        QCOMPARE(rows(app, party), 1);
+    }
+
+    void foundPartyIsChangedFromTheKeyboard_data() { addBothParties(); }
+
+    void foundPartyIsChangedFromTheKeyboard()
+    {
+        QFETCH(Party, party);
+        TestApp app;
+        addParty(app, party, 1, "UM");
+        addParty(app, party, 2, "DOIS");
+        auto window = openRegister(party, app);
+        QVERIFY(showActive(*window));
+        pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+        typeOnFocus("2");
+        pressEnterOnFocus();
+        tabPastSearchButton();
+        QVERIFY(app.dialogs.questions().isEmpty());
+        QCOMPARE(focusedName(), QString("DBEdit1"));
+        QCOMPARE(boxText(*window, "DBEdit1"), QString("DOIS"));
+        pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+        typeOnFocus("tres");
+        QVERIFY(enterUntil("BitBtnConfirma"));
+        pressEnterOnFocus();
+        QCOMPARE(column(app, party, 2, "NOME").toString(), QString("TRES"));
+        QCOMPARE(column(app, party, 1, "NOME").toString(), QString("UM"));
+        QCOMPARE(rows(app, party), 2);
+    }
+
+    void unknownCodeAnsweredNoMakesNoParty_data() { addBothParties(); }
+
+    void unknownCodeAnsweredNoMakesNoParty()
+    {
+        QFETCH(Party, party);
+        TestApp app;
+        addParty(app, party, 1, "UM");
+        auto window = openRegister(party, app);
+        QVERIFY(showActive(*window));
+        app.dialogs.answerNo();
+        pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+        typeOnFocus("8");
+        pressEnterOnFocus();
+        QVERIFY(!app.dialogs.questions().isEmpty());
+        QCOMPARE(rows(app, party), 1);
+        QCOMPARE(column(app, party, 1, "NOME").toString(), QString("UM"));
     }
 };
 
